When `finish` returns, the movie may still sit only in the system's page cache. A power cut shortly afterwards can lose the end of a take or its name, and a drive that fails to store data already accepted goes unnoticed. Make `finish` return normally only once the drive has accepted the movie's data, and throw its usual `MovieWriteError` otherwise, without cutting off anything already written. A named movie that is closed, finished or not, should also have its final length and name synced; trouble there goes to stderr. Keep the wait at the end of a long take short.

The end of a take currently rests on `av_write_trailer` and `avio_flush`. Both only get bytes as far as the kernel: a successful write means that the page cache holds the data, not that the drive does. `finish` then derives its verdict from `trailer` and `_io->error`, and neither value can describe something that goes wrong after the kernel has accepted the bytes.

That leaves two gaps. The first is a power cut soon after `finish` returns, when dirty pages or the folder entry may not have been stored yet. The fragmented layout protects a take from a crash or a kill of the process, because the page cache survives those, but it does not protect against the machine going down. The second is a late failure: a drive that disappears, or a file system that allocates blocks lazily and then runs out, reports its error during write-back. Nobody asks for that error today.

The request that closes both gaps is `fsync`, which waits for the data and returns any write-back error pending on the descriptor. I want it in `finish`, right after the trailer and the flush have succeeded, because `finish` already has a failure path: its contract is to throw `MovieWriteError` with FFmpeg's code. Turning `errno` into an `AVERROR` value and storing it in `error` fits that contract without any new type or member.

The order inside that branch matters. I set `_wholeEnd` from `avio_tell` first and sync second. At that point the muxer has written the complete movie, so the last fragment is whole even if the sync fails. If the sync came first and `_wholeEnd` kept its older value, the `ftruncate` in `close` would cut off a tail that may well be readable. With the chosen order the caller learns about the failure and the file keeps everything that was written.

As an example, suppose `_wholeEnd` is 300000 after the last packet, the trailer takes the file to 410000 bytes, and the drive fails one page with `EIO` during write-back. Under the present lines `error` is 0, `_wholeEnd` becomes 410000, and the failure stays unknown. Under the new lines `_wholeEnd` also becomes 410000, but `error` becomes `AVERROR(EIO)`, which is -5 on Linux. With a healthy drive the sync gives 0 and the outcome is the same as today, only later by the length of the wait.

A second sync belongs in `close`, after the `ftruncate`. Trimming changes the file's length, and a movie abandoned without `finish`, or one whose trailer failed, is still kept when it has a name, so its fragments deserve the same care. The name itself is an entry in the folder, and syncing a file does not promise to store that entry on every file system. The folder therefore has to be opened and synced as well. I do this only when `_named` is true, since a file without its name is about to vanish anyway.

Failures in `close` go to stderr instead of being thrown. It already treats a failed trim that way, and the destructor relies on the same cleanup, so an exception there would be wrong. It also matters for one odd case: a folder that may be written to but not read can hold a movie, yet opening it with `O_RDONLY` fails. Such a take works today and must not start failing in `finish` because of the folder, so a message is the right weight.

Not every file system implements `fsync`. A refusal with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` says that the request is unsupported, not that data was lost, so I count it as success; otherwise recording to such a drive would end every take with an error. `EINTR` is retried. Every other code is passed on, so a late `ENOSPC` reaches the caller as the same code that a full disk gives during an ordinary write.

Waiting only at the end could make `finish` slow after a long take, because whatever is still dirty has to go out at once. So `write` should ask the kernel to start storing each fragment as it lands, with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` alone, which does not wait for completion. If `_wholeEnd` is 0 and `avio_tell` gives 180000, the range is bytes 0 to 180000. If the next packet completes no fragment, the position is still 180000 and no request is made. That guard is necessary, since a length of 0 means "up to the end of the file" to this call.

The obvious alternative is a full `fsync` per fragment, which would also bound what a power cut during the take can lose. However, `write` runs on the recording threads with `_mutex` held, so one slow sync would stall both picture and sound. Starting write-back can still block briefly when the device queue is full, but that is a much smaller cost. Its result can be ignored, because the final sync covers whatever it did not store.

`createUnnamed` already works out the movie's folder, including the "." used for a bare file name. `close` needs the same answer, and an empty path cannot be opened, so that expression should move into one shared helper. The result for `createUnnamed` is identical. The visible effects for callers are that `finish` and the closing of a named movie can take longer, that `finish` can throw for a late drive failure, and that a new line can appear on stderr. `packetsWritten` and `named` take the same lock, so a call made during the final sync waits for it.

A test should check that a normal take still finishes, is named and has its full length, both with a folder in the path and with a bare file name. It should also cover a movie destroyed without `finish` after a fragment has landed. The late failure needs a device that accepts writes and then fails them, so it probably suits a separate test with a fault-injecting block device; there, `MovieWriteError` should carry the drive's code and the file should keep its full length.

@@ -15,6 +15,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kIoBufferSize = 1 << 16;
+
+// The folder a movie lies in, as a path that can be opened.
+fs::path folderOf(const fs::path& movie) {
+    return movie.has_parent_path() ? movie.parent_path() : fs::path(".");
+}
+
+// Waits until the drive has taken all of an open file or folder. Gives 0, or the AVERROR code of
+// the failure. A file system that does not know the request counts as done: there is nothing more
+// to ask of it.
+int syncToDrive(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
+// A file's name is an entry of its folder, which is stored apart from the file itself.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return AVERROR(errno);
+    }
+    const int error = syncToDrive(fd);
+    ::close(fd);
+    return error;
+}
+
+// Has the system begin to store the bytes from `from` up to `to`, without waiting for them. A
+// refusal does no harm: the sync at the end of the movie stores whatever is left.
+void startStoring(int fd, std::int64_t from, std::int64_t to) {
+    // A length of zero would mean everything up to the end of the file.
+    if (to > from) {
+        static_cast<void>(::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+    }
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
     if (fs::is_directory(target, error)) {
         throw MediaError("cannot write the movie at " + _path, AVERROR(EISDIR));
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     _fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         // A file system without unnamed files: a hidden name that no take has, renamed later.
@@ -132,7 +173,10 @@
     }
     check(written, "cannot write to the movie");
     // The muxer hands the file whole fragments only, so this is a place where the movie ends well.
-    _wholeEnd = avio_tell(_io);
+    const std::int64_t end = avio_tell(_io);
+    // The drive starts on each fragment at once, so that `finish` has little left to wait for.
+    startStoring(_fd, _wholeEnd, end);
+    _wholeEnd = end;
     if (!_named && _wholeEnd > 0) {
         nameFile();
     }
@@ -168,9 +212,12 @@
     _finished = true;
     const int trailer = av_write_trailer(_format.get());
     avio_flush(_io);
-    const int error = trailer < 0 ? trailer : _io->error;
+    int error = trailer < 0 ? trailer : _io->error;
     if (error >= 0) {
         _wholeEnd = avio_tell(_io);
+        // A drive that fails after the system has accepted the bytes shows only in a sync. The
+        // movie is whole by now, so such a failure is reported but cuts nothing off.
+        error = syncToDrive(_fd);
     }
     std::int64_t packets = 0;
     for (std::int64_t count : _packets) {
@@ -199,6 +246,17 @@
     if (::ftruncate(_fd, _wholeEnd) != 0) {
         std::fprintf(stderr, "brimloft: cannot trim the movie %s\n", _path.c_str());
     }
+    if (_named) {
+        // After the trim and the naming, so that a power cut from here on undoes neither.
+        int error = syncToDrive(_fd);
+        if (error >= 0) {
+            error = syncFolder(folderOf(_path));
+        }
+        if (error < 0) {
+            std::fprintf(stderr, "brimloft: cannot sync the movie %s to its drive: %s\n",
+                         _path.c_str(), averrorText(error).c_str());
+        }
+    }
     ::close(_fd);
     _fd = -1;
     if (!_named && !_partPath.empty()) {
